The narrow-window test of the admin pages treats an empty button rect as a button the row does not offer. A primary device that loses its "Release" button at 420 pixels would therefore pass, although an administrator could then not free the slot from that row. The tests should fail when the devices offering "Release" are not exactly the primary ones, at 1280 and 420 pixels.

The `buttons` member of `AdminCase` returns the rects a row offers, and its comment says that an empty rect counts as a button the row does not offer and is passed over. That is sensible for a geometry check, because there is nothing to compare with the viewport. It also means that a button which disappears looks the same as a button that was never due. The guard at the end of the loop does not help, because `EXPECT_GT(rows, 0)` counts rows and says nothing about buttons.

The devices page is where this matters most, because `releaseRect` has a clear contract: it gives the "Release" button of a primary row and is empty for the others. The model also tells which rows are primary, through `PrimaryRole`. The expected answer for each row is therefore known without guessing at pixels. I do not extend the comparison to the users page, because `menuButtonRect` comes with no similar statement about which rows have a button.

I considered counting the non-empty rects in the shared loop and requiring at least one. That would catch a page that loses every button, but not one primary row among several losing its own, nor a non-primary row wrongly gaining one. A separate test that compares the two answers row by row is stricter, and it keeps a rule about devices out of a loop that serves all the pages. The existing geometry test keeps its behaviour; only the comment on `buttons` gains a pointer to where the missing button is caught.

Take a primary row whose `releaseRect` is empty at 420 pixels. Today the rect is passed over, the row can still count towards `rows`, and the test can pass. In the new test `!release.isEmpty()` is false while `primary` is true, so `EXPECT_EQ` fails and its message names the row and the width 420. A row that is not primary and has an empty rect gives false on both sides and passes. If such a row had a 40 by 30 pixel rect, the comparison would be true against false and would fail.

The comparison alone would pass on an empty list, or on a list without a primary row, so the test also counts the primary rows and expects more than zero at each width. The stored devices probably include such a row already, so no new data should be needed. The page has to finish loading before its rows are read, hence the wait on `isLoading`. Measuring at 1280 first and then at 420 separates a button that is missing everywhere from one that only the narrow layout drops. The rows are read through the list's own model, so that the indexes belong to the view the delegate measures.

@@ -96,7 +96,8 @@
 struct AdminCase {
   const char* name;
   std::function<QWidget*()> make;
-  // An empty rect counts as a button the row does not offer, and the test passes over it.
+  // An empty rect counts as a button the row does not offer, and the test passes over it. A
+  // "Release" button missing from a primary device is caught by the test of its own below.
   RowButtons buttons;
 };
 
@@ -184,3 +185,31 @@
     processEvents();
   }
 }
+
+// The test above passes over empty rects, so a primary device that lost its "Release" button would
+// go unnoticed there. Here the rows that offer the button have to be exactly the primary ones, in
+// the wide window and in the narrow one.
+TEST_F(NarrowAdminPagesTest, PrimaryDevicesKeepTheirReleaseButtonAt420Pixels) {
+  showAt(1280);
+  DevicesPage* page = open(new DevicesPage, QStringLiteral("access_devices"));
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  QListView* list = page->listView();
+  auto* delegate = static_cast<DeviceListDelegate*>(list->itemDelegate());
+  for (const int width : {1280, 420}) {
+    showAt(width);
+    int primaries = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QModelIndex index = list->model()->index(row, 0);
+      const bool primary = index.data(DeviceListModel::PrimaryRole).toBool();
+      const QRect release = delegate->releaseRect(index);
+      EXPECT_EQ(!release.isEmpty(), primary)
+          << "row " << row << " at width " << width << " has a release button of "
+          << release.width() << " by " << release.height();
+      if (primary) ++primaries;
+    }
+    // Without a primary row the comparison would hold with no button anywhere.
+    EXPECT_GT(primaries, 0) << "a primary device is listed at width " << width;
+  }
+  navigator->popRouteOf(page);
+  processEvents();
+}
